Each plot cursor is described twice: one list pairs its number with its name, and a second list pairs the same name with its base shape and mark. The two lists are joined only by matching strings, so a name misspelt in one of them silently yields a plain arrow. Registration also goes through that string match, and the hot spot comes back through a reference parameter. Describe each cursor in a single place and simplify the painting path accordingly. Numbers, names, order, pictures, hot spots, case-insensitive lookup and the arrow for unknown names must stay as they are.

The seventeen cursors are described in two places today. Table pairs a number with a name, for example 102 with "SERADD", and the Looks array inside LookOf pairs that same name with a TLook, here bArrow with mPlus. Nothing but the spelling of the string connects the two rows.

The header comment admits the weakness, since it says that Table and LookOf must list the same names for each cursor to get its own look. That is a rule which the compiler does not check. LookOf ends with a fallback to bArrow and mNone, so a mismatch raises no error. The cursor simply becomes a plain arrow, and somebody has to notice that by eye.

RegisterPlotCursors depends on this join for every cursor. It walks Table, turns each Name into a QString with fromLatin1, and passes it to PlotCursorImage, which then searches Looks for the same text. The program already knows which cursor it is handling, so going through a string to find that cursor's look is needless work as well as a chance for error.

The remedy is one row per cursor that holds the number, the name and the look. I call the array Rows, and each row consists of a TPlotCursorEntry and a TLook. Once a look sits beside its number, it can no longer be lost because of a misspelt name. A wrong name would still matter to someone who asks for the picture by name, but the registered cursor would keep its proper shape.

The difficulty is the signature of PlotCursorTable, which returns a reference to an array of exactly seventeen TPlotCursorEntry. The annotation tools iterate over that array, and the return type is declared in the header, so I cannot hand out Rows directly. TPlotCursorEntry also has to stay as it is, which rules out giving it extra fields for the base and the mark.

I therefore derive the plain entries from Rows at compile time. A constexpr function copies the Entry of each row into a small struct that wraps the array, because a function cannot return a bare array. The result is a constexpr object with static storage duration, so the reference that PlotCursorTable returns stays valid for the life of the program and needs no initialisation at run time. The platform header already uses inline constexpr variables, so the language version is at least C++17, which allows such a loop in a constexpr function.

A simpler alternative is to keep Table and put a second array of looks beside it, matched by index. That would get rid of the strings in Looks, but it would swap a join by name for a join by position, and a row inserted in the wrong place would shift the looks of all the cursors after it. I prefer the single row even though it needs the small copying step.

The number of rows gets a better check along the way. Table is declared with an explicit size of 17, so a list that was one row short would still compile and leave a last entry with a null Name. Rows takes its size from its initialiser, and the copying function accepts only an array of seventeen rows, so a missing or surplus row stops the build.

LookOf stays, because callers still ask for pictures by name. It now searches Rows with the same case-insensitive compare and keeps the same final return. For "serdel", the present code passes over the Looks rows until it reaches "SERDEL" and returns bArrow with mMinus, and the new code finds row 103 and returns the same pair. For a name such as "NOSUCH", both versions reach the fallback and give bArrow with mNone.

The painting needs to be callable with a look instead of a name, so the body of PlotCursorImage moves into a helper, PaintCursor, in the unnamed namespace. PlotCursorImage then becomes a call of PaintCursor with the result of LookOf, and RegisterPlotCursors passes R.Look straight to PaintCursor. For number 114, the present path goes from "CRARROWAN" through a QString and the search to bCross with mArrow, whereas the new path reads that pair from the row. The image and the hot spot of (8, 8) are the same either way.

The hot spot is the other awkward part of the painting path. Base returns nothing and writes the point through a QPoint reference, so the caller has to read the function to learn that each case assigns it. Returning the point makes it an ordinary result, and each case ends with a return in place of an assignment and a break. The coordinates keep their values, such as (11, 11) for bMove and (0, 21) for bPencil.

Two details need care there. Compilers may warn about a function that returns a value but can run past a switch, so Base ends with an empty return, which gives the same (0, 0) that a default-constructed QPoint holds today. In PaintCursor, Hot must still be declared outside the painter's block, because the QCursor is built after that block closes. The base must also still be painted before the mark, since the mark lies over it.

Callers should notice nothing. The plot still calls RegisterPlotCursors without arguments, and the annotation tools still get the seventeen entries in the same order and still take the pixmap from PlotCursorImage. The header comment has to change, because its warning about keeping two lists in step is no longer true.

The existing test takes the pictures of SERADD and SERDEL, which exercises two rows that share bArrow and differ only in their mark. A useful further test would go through PlotCursorTable, register the cursors, and check that CursorShape for each Id has the same pixmap image and hot spot as PlotCursorImage for its Name. It could also pin down that "zoom_in" and "ZOOM_IN" give equal images and that an unknown name gives a hot spot of (0, 0). Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
- * Draws the plot's seventeen cursors at run time and registers them under their numbers. LookOf
- * maps each name to a base shape and a small mark. PlotCursorImage paints the base, which also
- * sets the hot spot, then paints the mark into one 32 by 32 transparent image and wraps it as a
- * cursor. RegisterPlotCursors asks for each picture by its name, so Table and LookOf must list the
- * same names for each cursor to get its own look.
+ * Draws the plot's seventeen cursors at run time and registers them under their numbers. Rows
+ * describes each cursor once: its number, its name, a base shape and a small mark. PaintCursor
+ * paints the base, which also gives the hot spot, then paints the mark into one 32 by 32
+ * transparent image and wraps it as a cursor. The table for callers, the lookup by name and the
+ * registration all read Rows, so a cursor's number, name and look stay together.
  */
 #include "plot/ui/plot_cursors.h"
 
@@ -12,15 +12,6 @@
 #include <QPixmap>
 
 namespace {
-// The size of 17 matches the reference that PlotCursorTable hands out, and each name here has a
-// row in LookOf.
-const TPlotCursorEntry Table[17] = {
-    {100, "ZOOM_IN"},   {101, "MOVEIT"},    {102, "SERADD"}, {103, "SERDEL"}, {104, "SERSEL"},
-    {105, "TRANSFORM"}, {106, "ANIZOOM"},   {107, "PANREA"}, {108, "PANPRO"}, {109, "SERINF"},
-    {113, "ANTEXTCR"},  {114, "CRARROWAN"}, {115, "LINECR"}, {116, "RECTCR"}, {117, "CIRCLECR"},
-    {118, "SHAPEANCR"}, {119, "ANPENCIL"},
-};
-
 enum TBase { bArrow, bCross, bMagnifier, bMove, bPencil, bIBeam };
 // The mark is drawn over the base's lower right, within about 18 to 31 on each side.
 enum TMark {
@@ -46,53 +37,75 @@
   TMark Mark;
 };
 
+// All there is to say about one cursor: what callers see of it and how it is painted.
+struct TCursorRow {
+  TPlotCursorEntry Entry;
+  TLook Look;
+};
+
+// In number order, which is also the order of PlotCursorTable.
+constexpr TCursorRow Rows[] = {
+    {{100, "ZOOM_IN"}, {bMagnifier, mPlus}},
+    {{101, "MOVEIT"}, {bMove, mNone}},
+    {{102, "SERADD"}, {bArrow, mPlus}},
+    {{103, "SERDEL"}, {bArrow, mMinus}},
+    {{104, "SERSEL"}, {bArrow, mBox}},
+    {{105, "TRANSFORM"}, {bArrow, mCurve}},
+    {{106, "ANIZOOM"}, {bMagnifier, mSpin}},
+    {{107, "PANREA"}, {bArrow, mHand}},
+    {{108, "PANPRO"}, {bArrow, mHandCross}},
+    {{109, "SERINF"}, {bArrow, mInfo}},
+    {{113, "ANTEXTCR"}, {bIBeam, mLetter}},
+    {{114, "CRARROWAN"}, {bCross, mArrow}},
+    {{115, "LINECR"}, {bCross, mLine}},
+    {{116, "RECTCR"}, {bCross, mRect}},
+    {{117, "CIRCLECR"}, {bCross, mCircle}},
+    {{118, "SHAPEANCR"}, {bCross, mShape}},
+    {{119, "ANPENCIL"}, {bPencil, mNone}},
+};
+
+// PlotCursorTable hands out a plain array of entries, so they are copied out of Rows at compile
+// time. The parameter takes exactly 17 rows; any other number does not compile.
+struct TEntries {
+  TPlotCursorEntry Items[17];
+};
+constexpr TEntries EntriesOf(const TCursorRow (&From)[17]) {
+  TEntries E{};
+  for (int I = 0; I < 17; ++I) E.Items[I] = From[I].Entry;
+  return E;
+}
+constexpr TEntries Entries = EntriesOf(Rows);
+
 // Names match without regard to case, so "zoom_in" finds the same look as "ZOOM_IN"; a name in no
 // row gives a plain arrow.
 TLook LookOf(const QString& N) {
-  static const struct {
-    const char* Name;
-    TLook Look;
-  } Looks[] = {
-      {"ZOOM_IN", {bMagnifier, mPlus}}, {"MOVEIT", {bMove, mNone}},
-      {"SERADD", {bArrow, mPlus}},      {"SERDEL", {bArrow, mMinus}},
-      {"SERSEL", {bArrow, mBox}},       {"TRANSFORM", {bArrow, mCurve}},
-      {"ANIZOOM", {bMagnifier, mSpin}}, {"PANREA", {bArrow, mHand}},
-      {"PANPRO", {bArrow, mHandCross}}, {"SERINF", {bArrow, mInfo}},
-      {"ANTEXTCR", {bIBeam, mLetter}},  {"CRARROWAN", {bCross, mArrow}},
-      {"LINECR", {bCross, mLine}},      {"RECTCR", {bCross, mRect}},
-      {"CIRCLECR", {bCross, mCircle}},  {"SHAPEANCR", {bCross, mShape}},
-      {"ANPENCIL", {bPencil, mNone}},
-  };
-  for (const auto& L : Looks)
-    if (N.compare(QLatin1String(L.Name), Qt::CaseInsensitive) == 0) return L.Look;
+  for (const TCursorRow& R : Rows)
+    if (N.compare(QLatin1String(R.Entry.Name), Qt::CaseInsensitive) == 0) return R.Look;
   return {bArrow, mNone};
 }
 
-// Black outlines on white, so that every cursor shows on any background.
-void Base(QPainter& P, TBase B, QPoint& Hot) {
-  // Every case writes Hot, for example (8, 8) where the cross's two lines meet, or (0, 0) at the
-  // arrow's tip.
+// Black outlines on white, so that every cursor shows on any background. Returns the hot spot.
+QPoint Base(QPainter& P, TBase B) {
+  // Every case returns its own point, for example (8, 8) where the cross's two lines meet, or
+  // (0, 0) at the arrow's tip.
   P.setPen(QPen(Qt::black, 1));
   P.setBrush(Qt::white);
   switch (B) {
     case bArrow: {
       const QPoint A[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
       P.drawPolygon(A, 7);
-      Hot = {0, 0};
-      break;
+      return {0, 0};
     }
     case bCross:
       P.drawLine(8, 0, 8, 16);
       P.drawLine(0, 8, 16, 8);
-      Hot = {8, 8};
-      break;
+      return {8, 8};
     case bMagnifier:
       P.drawEllipse(1, 1, 14, 14);
       P.setPen(QPen(Qt::black, 3));
       P.drawLine(14, 14, 21, 21);
       P.setPen(QPen(Qt::black, 1));
-      Hot = {8, 8};
-      break;
+      return {8, 8};
     case bMove: {
       P.drawLine(11, 1, 11, 21);
       P.drawLine(1, 11, 21, 11);
@@ -103,23 +116,21 @@
       // A black brush makes the four arrow heads solid, unlike the white-filled bases.
       P.setBrush(Qt::black);
       for (const auto& H : Heads) P.drawPolygon(H, 3);
-      Hot = {11, 11};
-      break;
+      return {11, 11};
     }
     case bPencil: {
       const QPoint Body[] = {{0, 21}, {2, 15}, {16, 1}, {20, 5}, {6, 19}};
       P.drawPolygon(Body, 5);
       P.drawLine(2, 15, 6, 19);
-      Hot = {0, 21};
-      break;
+      return {0, 21};
     }
     case bIBeam:
       P.drawLine(4, 0, 4, 16);
       P.drawLine(1, 0, 7, 0);
       P.drawLine(1, 16, 7, 16);
-      Hot = {4, 8};
-      break;
+      return {4, 8};
   }
+  return {};
 }
 
 // The small sign at the bottom right that tells the cursors of one base apart.
@@ -191,13 +202,9 @@
     }
   }
 }
-}  // namespace
-
-// The array is returned by reference, so callers keep its length of 17 in the type.
-const TPlotCursorEntry (&PlotCursorTable())[17] { return Table; }
-
-QCursor PlotCursorImage(const QString& Name) {
-  const TLook L = LookOf(Name);
+
+// Paints one look into a fresh image and wraps it as a cursor.
+QCursor PaintCursor(const TLook& L) {
   QImage Img(32, 32, QImage::Format_ARGB32_Premultiplied);
   Img.fill(Qt::transparent);
   QPoint Hot;
@@ -206,14 +213,19 @@
     // pixmap.
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing, false);
-    // The base must come first: the mark lies over it, and only the base sets Hot.
-    Base(P, L.Base, Hot);
+    // The base must come first: the mark lies over it. Only the base has a hot spot.
+    Hot = Base(P, L.Base);
     Mark(P, L.Mark);
   }
   return QCursor(QPixmap::fromImage(Img), Hot.x(), Hot.y());
 }
+}  // namespace
+
+// The array is returned by reference, so callers keep its length of 17 in the type.
+const TPlotCursorEntry (&PlotCursorTable())[17] { return Entries.Items; }
+
+QCursor PlotCursorImage(const QString& Name) { return PaintCursor(LookOf(Name)); }
 
 void RegisterPlotCursors() {
-  for (const TPlotCursorEntry& E : Table)
-    RegisterCursor(E.Id, PlotCursorImage(QString::fromLatin1(E.Name)));
-}
+  for (const TCursorRow& R : Rows) RegisterCursor(R.Entry.Id, PaintCursor(R.Look));
+}
